Reading only the beginning of gzip data fails when the packed bytes are themselves just the start of a longer file. `unpack_beginning` is documented to return as many bytes as there are, and to accept data that is the beginning of more. Yet it throws `damaged_data` with "it ends too early" whenever the given gzip bytes hold no more than the requested amount. It should return what those bytes unpack to, up to the requested amount. Gzip data that is really damaged must still be reported, and `unpack` must keep rejecting gzip data that is cut off.

`unpack_beginning` promises the first bytes of the unpacked data, "as many as there are, but at most so many", and its declaration says that the data may itself be the beginning of more. For gzip that promise is only half kept. The limit on the output is handled through `beyond_limit::is_left_out`, but nothing tells `unpack_gzip` that the input is allowed to stop early.

The cause is the shape of the loop in `unpack_gzip`. When `inflate` returns `Z_BUF_ERROR` and `at` equals `packed.size()`, the loop calls `damaged` with "it ends too early". That is right for `unpack`, which must deliver everything. It is wrong for `unpack_beginning`, but both functions go through `unpacked`, which passes on only the packed bytes and the text. The exception also discards the `growing_text`, so the bytes that were already unpacked are lost with it.

Take a call with `most` equal to 4096, the first 300 bytes of a larger gzip file, and suppose those 300 bytes unpack to 900. `growing_text` offers 4097 bytes of room, because it asks for one byte beyond the limit. The first round consumes all 300 packed bytes, adds 900 bytes to the text and gets `Z_OK`. The second round has no input left, makes no progress and gets `Z_BUF_ERROR` with `at` at 300. Today this ends in `damaged_data` for byte 300. With the new code the same second round ends the text, and the caller receives the 900 bytes.

The boundary case is more surprising. With the same input and `most` equal to 900, the room is 901 bytes and the first round adds 900. `add` returns true because 900 does not exceed the limit, so the loop runs once more and throws, although the caller already has every byte it asked for. If the same input held at least 901 bytes, `add` would return false and the call would succeed today. Success therefore depends on whether the packed prefix happens to hold more than `most` bytes, which a caller cannot know beforehand.

The code that looks at the start of a file about to be replaced uses this function, and it probably passes only a prefix of the packed file. How it treats a `damaged_data` today still has to be checked, but receiving the bytes that are there is what the declaration already promises it.

One tempting solution is to catch `damaged_data` in `unpack_beginning` and return what was collected. That does not work well here: the text is owned by `unpacked` and is gone once the exception leaves it, and the exception does not separate input that stops from input that is corrupt except through its message text. Comparing message strings would be fragile, and swallowing every `damaged_data` would hide real damage. The decision belongs where the zlib result is still known.

I also don't want to derive the behaviour from `beyond_limit`. That setting is about output which exceeds a limit, and it is private to `growing_text`. Whether input may stop early is a separate question, so I give it its own two-valued type, `cut_off`, written in the manner of `beyond_limit`. `unpack` passes `cut_off::fails` and `unpack_beginning` passes `cut_off::ends_text`, so each choice can be read at the call.

The loop already has several ways to leave a round: the text is full, memory runs out, a member ends, the input stops, or the data is damaged. Adding another condition to that chain would make it harder to follow, so I split it. `inflate_round` does one call of `inflate`, keeps the counts and translates the result into a `round_end`. `unpack_gzip` then holds only the policy: continue, start a further member, accept or reject the cut, or stop. Errors that mean the same for both callers, namely `std::bad_alloc` and damaged data, are still thrown inside the round.

The order of the checks matters, and I keep its meaning. `text.add` comes before the zlib result is examined, so a text that has enough stops without error even if `inflate` reports a problem in the same round, as it does now. The cut is recognised by the same condition as before, `Z_BUF_ERROR` together with all input consumed. No output can be missing at that point, because the text always offers at least one byte of room: if `inflate` still had something to write, it would have made progress and not returned `Z_BUF_ERROR`.

Some inputs change along with the main case. An empty input unpacked as gzip now gives `unpack_beginning` an empty string, where it throws at byte 0 today. The same holds for input that stops inside the gzip header. If the cut falls inside the header of a second member, the contents of the first member are returned. If it falls inside the checksum in the trailer, the contents come back without the checksum having been verified, which is acceptable for a beginning, since a prefix cut earlier has no checksum at all.

Damage must not be mistaken for a cut. A wrong header or an invalid block makes `inflate` return a different result, so it still reaches `damaged` with zlib's message, or with "no gzip member" when zlib gives none. For `unpack` nothing changes: the cut still throws with the same text and the same position, because `at` is advanced in the round exactly as before. Loading an input file relies on that, as a half-copied file must not be read as a complete one.

The new argument concerns gzip only. `unpack_zstd` is called as it is now, with the packed bytes and the text, and the unpacked case still copies its input, so neither is affected. I state this in a comment at `unpacked`, so that nobody assumes the choice reaches further than it does.

A test should compress a known text, cut the packed bytes at every length from zero to the full size, and check that `unpack_beginning` returns a prefix of the text each time, never longer than `most`. It should include the case where `most` equals exactly the number of bytes the cut input yields. For the same proper prefixes of a single member, `unpack` must throw `damaged_data` whose `at` is the length of the prefix. Further cases should cut inside a second member and corrupt the gzip header, where `unpack_beginning` still has to throw.

@@ -15,6 +15,12 @@
 namespace bxdb {
 namespace {
 
+/// What to do with packed data that stops inside a member.
+enum class cut_off { fails, ends_text };
+
+/// How one round of inflating ended.
+enum class round_end { wants_more, member_done, input_cut_off, text_full };
+
 /// An inflate state that is released in any case.
 struct inflater {
   inflater() {
@@ -27,6 +33,9 @@
   inflater& operator=(const inflater&) = delete;
   ~inflater() { inflateEnd(&state); }
 
+  /// Makes the state ready for a further member.
+  void next_member() { inflateReset(&state); }
+
   z_stream state{};
 };
 
@@ -36,44 +45,58 @@
   return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
-void unpack_gzip(std::string_view packed, growing_text& text) {
+/// Unpacks what fits into the room that the text has now, and advances at by what was consumed.
+round_end inflate_round(inflater& gzip, std::string_view packed, std::size_t& at, growing_text& text) {
+  std::size_t size = 0;
+  char* room = text.room(size);
+  const uInt given = part_of(packed.size() - at);
+  const uInt offered = part_of(size);
+  gzip.state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
+  gzip.state.avail_in = given;
+  gzip.state.next_out = reinterpret_cast<Bytef*>(room);
+  gzip.state.avail_out = offered;
+  const int result = inflate(&gzip.state, Z_NO_FLUSH);
+  at += given - gzip.state.avail_in;
+  // Asked first: once the text has enough, it does not matter how the data goes on.
+  if (!text.add(offered - gzip.state.avail_out)) return round_end::text_full;
+  if (result == Z_OK) return round_end::wants_more;
+  if (result == Z_STREAM_END) return round_end::member_done;
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  // Neither progress nor input left: the data stops inside a member.
+  if (result == Z_BUF_ERROR && at == packed.size()) return round_end::input_cut_off;
+  // Every other result is reported with zlib's message when it gives one.
+  damaged(text.name(), "gzip", at, gzip.state.msg != nullptr ? gzip.state.msg : "no gzip member");
+}
+
+/// Unpacks concatenated members one after another until all input is consumed or the text has enough.
+void unpack_gzip(std::string_view packed, growing_text& text, cut_off when_cut) {
   inflater gzip;
   std::size_t at = 0;
   for (;;) {
-    std::size_t size = 0;
-    // Each round asks text for room of a given size, feeds all input not yet consumed, then
-    // advances at by what inflate consumed.
-    char* room = text.room(size);
-    const uInt given = part_of(packed.size() - at);
-    const uInt offered = part_of(size);
-    gzip.state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
-    gzip.state.avail_in = given;
-    gzip.state.next_out = reinterpret_cast<Bytef*>(room);
-    gzip.state.avail_out = offered;
-    const int result = inflate(&gzip.state, Z_NO_FLUSH);
-    at += given - gzip.state.avail_in;
-    // Stops, without error, as soon as text.add refuses the bytes just produced.
-    if (!text.add(offered - gzip.state.avail_out)) return;
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result == Z_STREAM_END) {
-      if (at == packed.size()) return;
-      // Concatenated gzip members are unpacked one after another until all input is consumed.
-      inflateReset(&gzip.state);  // a further member follows
-      continue;
+    switch (inflate_round(gzip, packed, at, text)) {
+      case round_end::wants_more:
+        break;
+      case round_end::member_done:
+        if (at == packed.size()) return;
+        gzip.next_member();
+        break;
+      case round_end::input_cut_off:
+        // Whatever the given bytes hold is in the text already.
+        if (when_cut == cut_off::fails) damaged(text.name(), "gzip", at, "it ends too early");
+        return;
+      case round_end::text_full:
+        return;
     }
-    // Z_BUF_ERROR with all input consumed means the stream was cut off; every other result except
-    // Z_OK is reported with zlib's message when it gives one.
-    if (result == Z_BUF_ERROR && at == packed.size()) damaged(text.name(), "gzip", at, "it ends too early");
-    if (result != Z_OK) damaged(text.name(), "gzip", at, gzip.state.msg != nullptr ? gzip.state.msg : "no gzip member");
   }
 }
 
 // text is taken by value and gives up its contents in take(); with no packing the input is copied
 // unchanged.
-std::string unpacked(std::string_view packed, packing how, growing_text text) {
+// when_cut is for gzip only; unpack_zstd takes no such choice.
+std::string unpacked(std::string_view packed, packing how, cut_off when_cut, growing_text text) {
   switch (how) {
     case packing::gzip:
-      unpack_gzip(packed, text);
+      unpack_gzip(packed, text, when_cut);
       return text.take();
     case packing::zstd:
       unpack_zstd(packed, text);
@@ -120,14 +143,15 @@
 }
 
 std::string unpack(std::string_view packed, packing how, const std::string& name, std::uint64_t limit) {
-  // Unpacked data beyond limit makes the call fail.
-  return unpacked(packed, how, {name, limit, beyond_limit::fails});
+  // Unpacked data beyond limit makes the call fail, and so does gzip data that is cut off.
+  return unpacked(packed, how, cut_off::fails, {name, limit, beyond_limit::fails});
 }
 
 std::string unpack_beginning(std::string_view packed, packing how, const std::string& name, std::size_t most) {
   // Output beyond most is left out rather than failing, and substr cuts the result to at most most
-  // bytes whatever growing_text kept.
-  return unpacked(packed, how, {name, most, beyond_limit::is_left_out}).substr(0, most);
+  // bytes whatever growing_text kept. Gzip data may stop anywhere: what it holds up to there is
+  // returned, without a checksum when the end of the member is missing.
+  return unpacked(packed, how, cut_off::ends_text, {name, most, beyond_limit::is_left_out}).substr(0, most);
 }
 
 }  // namespace bxdb
